ADownloadInItsWidget checks only what the status widget draws: its visibility, its progress bar and its label. Nothing in that test observes the widget's statusUpdated signal, so a poll that stays silent, or that announces the previous state, would pass. Anything that listens to the signal relies on receiving the recomputed status at every poll.

Have the test also confirm that each of its three polls is announced exactly once, including the one that leaves the widget hidden. Each announcement must carry the widget's own status, already up to date for that poll. The existing checks stay.

ADownloadInItsWidget takes one StatusWidget through three polls. The first happens inside setStatus with an idle configuration and leaves the widget hidden. The second follows a download with nothing counted, and the third follows 5 of 20 songs. After each poll the test looks at what is drawn: isVisible, the bar's maximum and value, and the label text. The widget also emits statusUpdated at the end of every poll with the status just recomputed, and the test has no listener for it.

That leaves two faults undetected. If the widget skipped the signal while hidden, the first poll would still satisfy EXPECT_FALSE(widget.isVisible()). If it emitted before recomputing, the bar would still end at 25, because the drawing finishes before the test reads it. Only a listener that was called too early would notice, and the download tab is probably such a listener, since its buttons and counts depend on the same status.

The listener has to read the status while the signal is being emitted. The widget owns one status object and recomputes it in place, so a stored pointer would show the current values whenever the test got round to looking, and a stale emission would seem correct. Status is also an abstract class, so I cannot keep a copy of it. I therefore record plain values inside the slot: the result of shouldShow, the text and the progress, together with a count of emissions. The slot also compares the address of the received status with widget.getStatus(), which confirms that the announced status is the one the widget holds.

I put this in a small class, StatusUpdates, next to the other helper classes of these tests. ClientStateRequests counts emissions in a similar way, but it uses ConnectorGroup, which connects the engine's own signals. statusUpdated is a Qt signal, so QObject::connect is the right mechanism here. QSignalSpy would count the emissions, but it brings in the QtTest library, and it stores arguments as QVariant copies, which does not work for an abstract Status. A lambda in the test body could do the job, but the recorded variables would clutter a test that reads as a sequence of states.

Lifetime needs some care because the slot captures this. The destructor disconnects, and copying is deleted so that no copy can disconnect the original's connection. In the test the recorder is declared after the widget, so it is destroyed first. It is also declared before setStatus, because that call performs the first poll, and a recorder created later would start one short. The connection is direct and everything runs on one thread, so a plain int is enough for the count.

For the configuration (true, false, 20, 5, 0, 0), the present lines establish that the bar's maximum is 100 and its value is 25. With the recorder, the third announcement must also carry progress 25 and the text "5 of 20 songs downloaded" followed by kCancel. A widget that emitted before recomputing would hand over -1 and "Preparing to download" from the second poll. The old checks would accept that widget, and the new ones would fail on both values.

The first poll, with (false, false, 0, 0, 0, 0), is the other interesting case. Today it shows only that the widget is hidden. Now the count must be 1 and the recorded shouldShow must be false, so a hidden widget still has to notify its listeners. I do not check the text or progress there, because the point of that state is that nothing is displayed. The second poll must bring the count to 2, with shouldShow true, progress -1 and the preparing text.

Exact counts are safe because the next automatic poll is armed by a timer, and the test never processes events between its own calls. The text is read at kWide, so wrapping or eliding cannot change it, whatever the widget's width of 400. The checks on the drawn state remain as they are, so the test covers both what the user sees and what the listeners are told.

@@ -45,6 +45,39 @@
   // Atomic, so count() can be read without a lock against the handler.
   std::atomic<int> _count{0};
   ConnectorGroup<ClientStateRequests> _group;
+};
+
+// Records what a widget's statusUpdated signal hands to its listeners. The
+// values are read while the signal is emitted: the widget recomputes the same
+// status object at each poll, so a later look could not tell a stale one.
+class StatusUpdates {
+ public:
+  // Create it before setStatus, whose poll is the first one announced.
+  explicit StatusUpdates(const StatusWidget& widget) {
+    _connection = QObject::connect(&widget, &StatusWidget::statusUpdated, [this, &widget](const Status& status) {
+      EXPECT_EQ(&status, widget.getStatus());
+      ++_count;
+      _shown = status.shouldShow();
+      _progress = status.getProgress();
+      _text = status.getStatusText(QApplication::font(), kWide).toStdString();
+    });
+  }
+  ~StatusUpdates() { QObject::disconnect(_connection); }
+  StatusUpdates(const StatusUpdates&) = delete;
+  StatusUpdates& operator=(const StatusUpdates&) = delete;
+
+  int count() const { return _count; }
+  // The values of the latest announcement.
+  bool shown() const { return _shown; }
+  int progress() const { return _progress; }
+  const std::string& text() const { return _text; }
+
+ private:
+  int _count = 0;
+  bool _shown = false;
+  int _progress = 0;
+  std::string _text;
+  QMetaObject::Connection _connection;
 };
 
 class DownloadStatusTest : public ::testing::Test {
@@ -325,10 +358,14 @@
   StatusWidget widget(nullptr);
   widget.resize(400, 120);
   widget.show();
+  StatusUpdates updates(widget);
   // With an idle config, setting the status hides the widget.
   SetDownload(false, false, 0, 0, 0, 0);
   widget.setStatus(new DownloadStatus);
   EXPECT_FALSE(widget.isVisible());
+  // Listeners hear of the poll although the widget is hidden.
+  EXPECT_EQ(updates.count(), 1);
+  EXPECT_FALSE(updates.shown());
 
   SetDownload(true, false, 0, 0, 0, 0);
   widget.updateStatus();
@@ -336,6 +373,10 @@
   QProgressBar* bar = widget.findChild<QProgressBar*>("ui_statusProgressBar");
   // With no counts the bar's maximum is 0, Qt's busy indicator, which matches progress -1.
   EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(updates.count(), 2);
+  EXPECT_TRUE(updates.shown());
+  EXPECT_EQ(updates.progress(), -1);
+  EXPECT_EQ(updates.text(), std::string("Preparing to download") + kCancel);
   EXPECT_EQ(widget.findChild<QLabel*>("ui_statusLabel")->text().toStdString(),
             std::string("Preparing to download") + kCancel);
 
@@ -344,6 +385,11 @@
   EXPECT_EQ(bar->maximum(), 100);
   // 5 of 20 gives 25 on a bar running from 0 to 100.
   EXPECT_EQ(bar->value(), 25);
+  // The announcement carries this poll's numbers, not those of the one before.
+  EXPECT_EQ(updates.count(), 3);
+  EXPECT_TRUE(updates.shown());
+  EXPECT_EQ(updates.progress(), 25);
+  EXPECT_EQ(updates.text(), std::string("5 of 20 songs downloaded") + kCancel);
   EXPECT_EQ(widget.findChild<QLabel*>("ui_statusLabel")->text().toStdString(),
             std::string("5 of 20 songs downloaded") + kCancel);
 }
